A level meter created with PBS_VERTICAL is still drawn as a horizontal one. The frame bitmap is cut into left, middle and right thirds, and the bar grows from the left edge, so a tall, narrow meter gets a squeezed frame and a bar that barely moves.

Please make the skin honour PBS_VERTICAL. The frame should then be built from the top, middle and bottom thirds of the bitmap, with the middle repeated, and the bar should rise from the bottom. Switching the style on a live control should repaint it. Horizontal meters must look as they do now.

The control under the skin is a standard Windows progress bar, and the caller chooses its style through the `style` argument of `Create`. PBS_VERTICAL is one of the styles that this control class defines, so a caller can already ask for a standing meter. `Paint`, however, never looks at the style. It takes `part` from `frame.bmWidth / 3`, moves only `x` while it copies the frame, and changes only `bar.right` to show the position. The request for a vertical meter is accepted and then has no effect on the picture.

A concrete case shows how poor the result is. Take a client area 20 pixels wide and 100 high, a frame bitmap of 20 by 90, margins of 2 on every edge, the range 0..100 and position 30. Today `part` is 6 and `rows` is 90, so the frame is assembled from strips 6 pixels wide and the lowest 10 rows of the client area get no frame at all. The inner width is 16, `BarWidth` gives 4, and the bar covers x from 2 to 6 over the full inner height. The whole range has only 16 pixels to move in, although the meter is 100 pixels tall.

With the style honoured, the same control divides the bitmap's height, so `part` becomes 30. The top piece covers rows 0 to 30, copies of the middle piece start at 30 and 60 with the second one cut to 10 rows, and the bottom piece starts at 70. The inner height is 96, `BarWidth` gives 28, and the bar runs from y 70 down to y 98 across the full inner width from 2 to 18. The position now has 96 pixels to move in.

The frame logic is the same in both directions: an end piece, a repeated middle that is cut short, and another end piece. A second copy of the loop for the vertical case would be easy to write, but the two would have to be kept in step, including the test that stops a tiny bitmap from looping for ever. I prefer to express the loop in terms of a `length` along the bar and an extent `across` it, and to let one small file-local function turn those into x and y for `BitBlt`. The direction is then decided in one place for all three kinds of piece.

That function can live in an unnamed namespace in this source file, because it needs nothing from the object. It takes the two device contexts, the direction, the target and source offsets, the length and the extent across. The class declaration does not have to change.

`BarWidth` can serve both directions without any change to its result. It scales a position to a number of pixels and clamps it, and it does not care which axis those pixels lie on. For a vertical bar I pass the inner height and move `bar.top` up from `bar.bottom`. The name and the parameter `innerWidth` still speak of a width, but the function is public, so I keep both and extend the comment to say what a vertical bar passes. The bar has to rise from the bottom because that is how the system's own vertical progress bar fills.

I read the style with `GetStyle` on each paint and do not keep a flag in the object. The opening comment says that the control keeps its own data and that nothing is stored twice, and the direction belongs to the same kind of data. The cost is one window query per paint, which is negligible next to the drawing.

Reading the style at paint time has one consequence. If a program flips PBS_VERTICAL on a live window, the old picture stays until something else invalidates the control. `OnMessage` should therefore watch WM_STYLECHANGED, and when the change concerns GWL_STYLE and the PBS_VERTICAL bit differs between the old and new styles, call `Invalidate`. The message must still go on to `CWnd::OnMessage`, so this case ends in a `break` and not in `return true`. Comparing the two bits avoids a needless repaint when only another style changes, such as visibility.

The degenerate sizes keep their protection. A bitmap with fewer than 3 pixels along the bar gives a `part` of 0, and the `part > 0` test still ends the loop at once. If the margins use up the inner height, `BarWidth` returns 0, `bar.top` equals `bar.bottom`, and the existing check before `FillRect` skips the bar. Position 0 in a 0..100 range takes the same path.

For a horizontal meter `length` is the client width, `part` is a third of the bitmap's width and `across` is the old `rows`, so the copies receive the same arguments as before. With a client area of 100 by 20, a 90 by 20 bitmap, margins of 2 and position 30, the bar covers x from 2 to 30 both before and after. A vertical meter does need a bitmap whose end pieces lie at the top and bottom, and the opening comment should say so. I leave the text step alone.

A test should paint both directions with a bitmap whose thirds have distinct colours. For the vertical example above, a pixel at (10, 69) should show the frame's middle third and one at (10, 70) the bar colour, while the horizontal case should have its bar edge at x 30. Flipping the style on a visible control and checking for a non-empty update region would cover the repaint. The existing `BarWidth` results, such as 60 for position 30 over 200 pixels, must not move.

@@ -1,8 +1,10 @@
 /*
  * Draws a Windows progress bar control as a skinned level meter. The control itself keeps the
  * range, position, text and font, and Paint asks it for them, so nothing is stored twice.
- * OnMessage takes over painting and erasing and leaves the other messages to CWnd. Paint draws the
- * frame first, then the bar, then the text on top.
+ * OnMessage takes over painting and erasing, asks for a repaint when PBS_VERTICAL changes, and
+ * leaves the other messages to CWnd. Paint draws the frame first, then the bar, then the text on
+ * top. With PBS_VERTICAL the frame bitmap is read as top, middle and bottom thirds, and the bar
+ * rises from the bottom.
  */
 #include "devcheck/ProgressSkin.h"
 
@@ -10,6 +12,20 @@
 
 #include "classlib/String.h"
 #include "classlib/window/Gdi.h"
+
+namespace {
+
+// Copies one piece of the frame. to, from and length run along the bar (down for a vertical one);
+// across is the piece's extent in the other direction, which always starts at 0.
+void CopyFramePiece(HDC dc, HDC picture, bool vertical, int to, int from, int length, int across)
+{
+    if (vertical)
+        BitBlt(dc, 0, to, across, length, picture, 0, from, SRCCOPY);
+    else
+        BitBlt(dc, to, 0, length, across, picture, from, 0, SRCCOPY);
+}
+
+}  // namespace
 
 BOOL CProgressSkin::Create(DWORD style, const RECT& rect, HWND parent, UINT id)
 {
@@ -21,7 +37,8 @@
     if (upper <= lower || innerWidth <= 0)
         return 0;
     // Computed in double so the product cannot overflow an int: position 30 in 0..100 over 200
-    // pixels gives 60. Positions outside the range are clamped to 0 or the full width.
+    // pixels gives 60. Positions outside the range are clamped to 0 or the full width. For a
+    // vertical bar innerWidth is the inner height and the result is the bar's height.
     const int width = static_cast<int>(static_cast<double>(position - lower) * innerWidth / (upper - lower));
     return width < 0 ? 0 : (width > innerWidth ? innerWidth : width);
 }
@@ -42,6 +59,14 @@
     case WM_ERASEBKGND:
         result = TRUE;
         return true;
+    // Paint reads the direction from the style, so a change only needs a new picture.
+    case WM_STYLECHANGED:
+        if (static_cast<int>(wParam) == GWL_STYLE) {
+            const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if (((styles->styleOld ^ styles->styleNew) & PBS_VERTICAL) != 0)
+                Invalidate();
+        }
+        break;
     }
     return CWnd::OnMessage(message, wParam, lParam, result);
 }
@@ -63,27 +88,35 @@
     RECT client;
     GetClientRect(&client);
     const int width = client.right, height = client.bottom;
-    const int part = frame.bmWidth / 3;
-    const int rows = height < frame.bmHeight ? height : frame.bmHeight;
+    const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
+    // length and part are measured along the bar, across at right angles to it.
+    const int length = vertical ? height : width;
+    const int part = (vertical ? frame.bmHeight : frame.bmWidth) / 3;
+    const int clientAcross = vertical ? width : height;
+    const int frameAcross = vertical ? frame.bmWidth : frame.bmHeight;
+    const int across = clientAcross < frameAcross ? clientAcross : frameAcross;
     HDC picture = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(picture, m_frameBitmap);
-    BitBlt(dc, 0, 0, part, rows, picture, 0, 0, SRCCOPY);
-    // Fills the gap between the end pieces, cutting the last copy short: with a width of 100 and a
-    // part of 30, copies start at 30 and 60, the second 10 wide. The part > 0 test keeps a bitmap
-    // narrower than 3 pixels from looping for ever.
-    for (int x = part; part > 0 && x < width - part; x += part) {
-        const int span = x + part <= width - part ? part : width - part - x;
-        BitBlt(dc, x, 0, span, rows, picture, part, 0, SRCCOPY);
+    CopyFramePiece(dc, picture, vertical, 0, 0, part, across);
+    // Fills the gap between the end pieces, cutting the last copy short: with a length of 100 and a
+    // part of 30, copies start at 30 and 60, the second 10 long. The part > 0 test keeps a bitmap
+    // of fewer than 3 pixels along the bar from looping for ever.
+    for (int offset = part; part > 0 && offset < length - part; offset += part) {
+        const int span = offset + part <= length - part ? part : length - part - offset;
+        CopyFramePiece(dc, picture, vertical, offset, part, span, across);
     }
-    BitBlt(dc, width - part, 0, part, rows, picture, 2 * part, 0, SRCCOPY);
+    CopyFramePiece(dc, picture, vertical, length - part, 2 * part, part, across);
     SelectObject(picture, old);
     DeleteDC(picture);
 
     PBRANGE range = {};
     SendMessage(PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     RECT bar = {m_barMargins.left, m_barMargins.top, width - m_barMargins.right, height - m_barMargins.bottom};
-    bar.right = bar.left + BarWidth(static_cast<int>(SendMessage(PBM_GETPOS)), range.iLow, range.iHigh,
-                                    bar.right - bar.left);
+    const int position = static_cast<int>(SendMessage(PBM_GETPOS));
+    if (vertical)
+        bar.top = bar.bottom - BarWidth(position, range.iLow, range.iHigh, bar.bottom - bar.top);
+    else
+        bar.right = bar.left + BarWidth(position, range.iLow, range.iHigh, bar.right - bar.left);
     if (bar.right > bar.left && bar.bottom > bar.top) {
         CBrush brush(m_barColour);
         FillRect(dc, &bar, brush);
